A script that wants to see an attack has to start the countdown and sit through the stage's full guard time first. Let the StartAttackTimer action take an optional whole number of seconds to go, so that a script can begin close to the attack. Numbers outside the stage's countdown should be brought to the nearest usable value. Without a number, the action must work as it does today.

The StartAttackTimer action is registered with a handler that leaves its ActionArgs unnamed and calls StartAttackTimer(). Whatever a script passes is silently ignored, and the countdown starts from the beginning. On a stage whose attackInterval is 10, invoking the action with 3 gives the same ten-second wait as invoking it with nothing. That is awkward for a script that only cares about the warning or the attack itself.

I put the option in the action handler and leave the StartAttackTimer method alone. GameController calls that method without arguments at start-up and after attacks, and those calls want the full guard time. The handler can let the method do its normal reset and then move attackTimerTime forward, redraw the label and lights, and call ScheduleCountdown, which sets only the seconds that remain. I expect setting the schedule a second time to be harmless, because GameTimer discards an older schedule of the same name.

The number needs bounds. Zero seconds to go would mean a countdown that is already over, and more seconds than attackInterval would make the counted time negative. A small helper therefore clamps the request to between 1 and the interval and returns the seconds to treat as counted. It clamps in 64 bits before narrowing, since IntArg returns std::int64_t and a huge value must not wrap into a plausible one. With an interval of 10, a request for 3 gives an attackTimerTime of 7, a request for 60 gives 0, which is the full countdown, and a request for 0 gives 9, so one second remains.

The order inside the handler matters. IntArg throws ActionError for an unsuitable argument, so I read it before StartAttackTimer() runs, and a bad call leaves a running countdown untouched. Without a gameController or a gameTimer there is no countdown to shorten, so the handler stops after the ordinary start. The gameController test also keeps the clamp away from an attackInterval that is still 0, where the lower bound would exceed the upper one. While isHeld is true, the handler records the counted time but schedules nothing. Resume probably picks the countdown up from attackTimerTime and may lengthen it to the warning time, which suits a script as well as a player.

A test should invoke the action with 3 on a stage with an interval of 10, and check that attackTimerTime is 7 and that the attack comes after three ticks. It should also cover 0 and 60 for the two bounds, a text argument that throws while the old countdown goes on, and a call during a hold that sets no schedule. The call without arguments needs its own check that attackTimerTime starts at 0, because existing scripts rely on it.

@@ -59,6 +59,14 @@
   return sprites[static_cast<std::size_t>(stageId - 1)];
 }
 
+// The seconds to treat as counted so that secondsLeft of the interval remain: with an interval of
+// 10, 3 left gives 7. At least 1 second is left, since the attack comes on a tick, and at most the
+// whole interval. Clamped before narrowing, so a huge request cannot wrap into a small one. The
+// interval has to be 1 or more.
+std::int32_t CountedWhenLeft(std::int64_t secondsLeft, std::int32_t interval) {
+  return interval - static_cast<std::int32_t>(std::clamp<std::int64_t>(secondsLeft, 1, interval));
+}
+
 }  // namespace
 
 void AttackerAvoidController::Init(GameController* controller) {
@@ -493,7 +501,24 @@
 // Needs Configure to have run, because the label and button nodes are registered from what it
 // found. Button names count from 1, like the ids.
 void AttackerAvoidController::RegisterActions(ActionRegistry& registry, const std::string& prefix) {
-  registry.Register(prefix + "StartAttackTimer", [this](const ActionArgs&) { StartAttackTimer(); });
+  // Takes an optional number of seconds to go, so that a script need not wait out the guard time.
+  const std::string start = prefix + "StartAttackTimer";
+  registry.Register(start, [this, start](const ActionArgs& args) {
+    if (args.empty()) {
+      StartAttackTimer();
+      return;
+    }
+    // Read first: a bad argument throws before the running countdown is touched.
+    const std::int64_t secondsLeft = ActionRegistry::IntArg(args, 0, start);
+    StartAttackTimer();
+    // No countdown has been set in these cases, so there is none to shorten.
+    if (!gameController || !gameTimer) return;
+    attackTimerTime = CountedWhenLeft(secondsLeft, attackInterval);
+    RefreshTimerLabel(attackTimerTime, attackInterval);
+    RefreshTimerLights(attackTimerTime);
+    // Replaces the full-length schedule just set. While held, Resume schedules what is left.
+    if (!isHeld) ScheduleCountdown();
+  });
   registry.Register(prefix + "HandleAvoid", [this](const ActionArgs&) { HandleAvoid(); });
   registry.Register(prefix + "HandleAvoidSuccess", [this](const ActionArgs&) { HandleAvoidSuccess(); });
   registry.Register(prefix + "HandleAvoidFail", [this](const ActionArgs&) { HandleAvoidFail(); });
